When a check on a dismissed dialog fails, for instance on a pixel colour or the number of visible buttons, nobody can see what the dialog looked like: it is closed and the capture is gone with the test process. Let a developer set the environment variable GYROVANE_DIALOG_RECORDS to a directory and find there, for each dialog the watcher handles, a readable text file with its caption, message and child windows, plus a bitmap when the test captures pixels. A record that cannot be written is reported on stderr and fails no test. Without the variable nothing changes.

The watcher turns each new dialog into a CapturedDialog, puts it in captured_ under the lock and, as the comment at the top says, only then posts the OK click. From that moment the dialog is on its way out, and the only trace of it is the object in memory. A test takes that object, checks a few properties and drops it.

That is enough while the checks pass. When one fails, the test has a number that differs from another number. The callers check things like CountVisible(L"Button") being 1, CountVisibleIcons() being 0, or the COLORREF that Pixel returns for a point. If the button count is 2, the natural question is which buttons the dialog had. If a pixel has the wrong colour, the natural question is what the picture around it looks like. Neither can be answered afterwards, and running the test while watching the screen helps little, because the watcher dismisses the dialog itself.

The data needed to answer both questions is already collected. At the point where Scan is about to take the lock, d is complete, including base_units and, if capture_pixels_ is set, the client area. What is missing is a way to get it out of the process, so I write it to disk there.

I want this to be controlled from outside the tests. A method on DialogWatcher would have to be declared in its header and called by each test, and somebody chasing a failure would have to rebuild. An environment variable needs neither, and it works for a test program started by a build machine. The variable is GYROVANE_DIALOG_RECORDS and its value is a directory. If it is unset or empty, RecordDialog returns before it touches the file system, so the captures that tests take are the same as today.

The position of the call matters. It has to come after CaptureClientArea, or there would be no pixels, and before captured_.push_back(std::move(d)), or d would be moved from. It also belongs outside the critical section, because a Take on the test's thread should not wait for a disk write. Since the click comes later still, the record is complete before the code that showed the dialog can resume because of that click. The cost is that the dialog stays open slightly longer while the variable is set.

I keep the record in two files. The text file is there for any dialog, since the texts and styles are always read. The bitmap is written only when pixels is not empty, which is the case only if the test asked for pixels and the read worked. I considered letting the variable switch pixel capture on for every watcher, but that would change what Take returns and would add the repeated reads with their 20 millisecond sleeps to tests that never asked for them. A debugging aid should not alter the behaviour being debugged.

For the text I want one line per child window with its control id, style, class and text, and with the word visible or hidden. That word comes from WS_VISIBLE in item_styles, the bit the header describes as telling the shown items, so a reader can compare the listing directly with a visible count. Items that hold an icon are marked too. Message texts can contain line breaks, which would break up the listing, so OneLine writes them as \n and \r. The file is UTF-8, which ordinary tools display without being told the encoding.

The bitmap needs the inverse of what ReadClientArea does. Today that function fills in a top-down 32-bit header field by field, and its loop turns each DIB pixel 0x00RRGGBB into a COLORREF 0x00BBGGRR. A file on disk needs the same header and the DIB order again. Two copies of either could drift apart, and then the saved picture would misrepresent the capture in the one situation where somebody relies on it. So I move the header into TopDownHeader and the conversion into SwapRedBlue, and use both for reading and for writing. Exchanging red and blue is its own inverse, so one function serves both directions.

Take a pixel that the dialog shows as 0x00FF8000 in DIB order, an orange. The present loop computes RGB(0xFF, 0x80, 0x00), which is 0x000080FF, and stores that in pixels. With SwapRedBlue the loop stores the same 0x000080FF, so a check through Pixel sees no difference. When the record is written, the function gets 0x000080FF and returns 0x00FF8000, which is what the bitmap must contain for a viewer to show orange.

As an example of the whole, suppose a client area of 300 by 150 pixels, captured for a box that says "Open error of: NOPE0001". Today this gives 45000 entries in pixels and a message string, both gone when the test ends. With the variable set, the text file has "message: Open error of: NOPE0001" as its second line. The bitmap has a 14-byte file header, a 40-byte info header and 180000 bytes of pixels, 180054 bytes in total. The rows need no padding, because four bytes per pixel are always aligned.

File names need some care. One test program can create several watchers, one after another or at the same time, and each scans on its own worker thread. A counter per watcher would let them overwrite each other, so the counter is a function-local static, and it is atomic because those threads do not share a lock. The process id goes into the name as well, so that several test programs can write to the same directory. A name then looks like dialog-4120-3.txt, with the bitmap beside it under the same stem. A later run that happens to get the same process id overwrites old files, which I accept.

Failures must not disturb the tests. If a file cannot be created or written, WriteRecordFile prints the Windows error code to stderr and the scan goes on to queue the dialog as usual. A silent failure would be worse, because somebody would look into an empty directory and conclude that no dialog appeared. A directory name that does not fit in MAX_PATH characters is reported in the same way. I create the last level of the directory if it is missing; its parent has to exist, and if it does not, the file error says so.

GetEnvironmentVariableW runs for each new dialog instead of once at start. Dialogs are rare compared with scans, so the cost does not matter, and it saves a member that the class would otherwise need. It also means that a test can set the variable with SetEnvironmentVariableW after the watcher exists.

A test for this should set the variable to a temporary directory, show a message box with a known text, and check that one text file with that message appears and that no bitmap does. With CapturePixels called first, it should also load the bitmap and compare a few points with Pixel, preferably one whose red and blue differ, since a grey pixel would not reveal a wrong channel order. With the variable cleared, no file should appear. The existing checks on Take and TakeMessages probably cover the unchanged side well enough.

@@ -4,10 +4,18 @@
  * under the lock and only then posts the OK click, so code that resumes when the dialog closes
  * finds the capture waiting in Take. The list of handled windows is used by the worker alone; the
  * queue is shared and needs the lock.
+ *
+ * If the environment variable GYROVANE_DIALOG_RECORDS names a directory, each captured dialog is
+ * also written there before it is queued: a text file that lists what it holds and, if its pixels
+ * were captured, a bitmap. This is for looking into a failed check; no test depends on it.
  */
 #include "tests/com/dialog_watcher.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cwchar>
+#include <string>
 #include <utility>
 
 namespace gyrovane::comtest {
@@ -16,6 +24,9 @@
 
 // The static item that holds a message box's text.
 constexpr int kMessageBoxTextId = 0xFFFF;
+
+// Names the directory for the records of captured dialogs; unset or empty means no records.
+constexpr wchar_t kRecordsVariable[] = L"GYROVANE_DIALOG_RECORDS";
 
 std::wstring TextOf(HWND w) {
   wchar_t buf[2048];
@@ -42,16 +53,29 @@
   return TRUE;
 }
 
+// The header of a 32-bit bitmap, used both for reading a dialog and for recording it.
+BITMAPINFOHEADER TopDownHeader(int width, int height) {
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof h;
+  h.biWidth = width;
+  h.biHeight = -height;  // top-down rows
+  h.biPlanes = 1;
+  h.biBitCount = 32;
+  return h;
+}
+
+// A DIB pixel is 0x00RRGGBB and a COLORREF 0x00BBGGRR: 0x00FF8000 becomes 0x000080FF. The same
+// exchange leads back from a COLORREF to a DIB pixel.
+DWORD SwapRedBlue(DWORD c) {
+  return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+}
+
 // Reads back the dialog's client area once, as it stands.
 void ReadClientArea(HWND dialog, CapturedDialog* d) {
   RECT client;
   GetClientRect(dialog, &client);
   BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = client.right;
-  bi.bmiHeader.biHeight = -client.bottom;  // top-down rows
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader = TopDownHeader(client.right, client.bottom);
   void* bits = nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -70,8 +94,7 @@
   const auto* px = static_cast<const DWORD*>(bits);
   d->pixels.resize(static_cast<std::size_t>(d->width) * static_cast<std::size_t>(d->height));
   for (std::size_t i = 0; i < d->pixels.size(); ++i) {
-    // A DIB pixel is 0x00RRGGBB and a COLORREF 0x00BBGGRR: 0x00FF8000 becomes 0x000080FF.
-    d->pixels[i] = RGB((px[i] >> 16) & 0xFF, (px[i] >> 8) & 0xFF, px[i] & 0xFF);
+    d->pixels[i] = SwapRedBlue(px[i]);
   }
   SelectObject(dc, old);
   DeleteObject(bmp);
@@ -101,6 +124,95 @@
   }
 }
 
+// Keeps a text with line breaks on one line of the record.
+std::wstring OneLine(const std::wstring& s) {
+  std::wstring out;
+  for (const wchar_t c : s) {
+    if (c == L'\n') {
+      out += L"\\n";
+    } else if (c == L'\r') {
+      out += L"\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The dialog's own properties, then one line per child window.
+std::wstring Describe(const CapturedDialog& d) {
+  std::wstring out =
+      L"caption: " + OneLine(d.caption) + L"\nmessage: " + OneLine(d.message) + L"\n";
+  wchar_t line[128];
+  std::swprintf(line, 128, L"style: 0x%08lX, owner: %ls, base units: %ld x %ld\n", d.style,
+                d.has_owner ? L"yes" : L"no", d.base_units.cx, d.base_units.cy);
+  out += line;
+  for (std::size_t i = 0; i < d.items.size(); ++i) {
+    std::swprintf(line, 128, L"item %d: style 0x%08lX, %ls%ls, ", d.item_ids[i], d.item_styles[i],
+                  (d.item_styles[i] & WS_VISIBLE) != 0 ? L"visible" : L"hidden",
+                  d.item_icons[i] ? L", icon" : L"");
+    out += line + d.item_classes[i] + L": " + OneLine(d.items[i]) + L"\n";
+  }
+  return out;
+}
+
+std::string Utf8(const std::wstring& s) {
+  const int size = static_cast<int>(s.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, s.data(), size, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// The captured client area as the contents of a .bmp file.
+std::string BitmapFile(const CapturedDialog& d) {
+  const BITMAPINFOHEADER info = TopDownHeader(d.width, d.height);
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof file + sizeof info;
+  file.bfSize = file.bfOffBits + static_cast<DWORD>(d.pixels.size() * sizeof(DWORD));
+  std::string out;
+  out.reserve(file.bfSize);
+  out.append(reinterpret_cast<const char*>(&file), sizeof file);
+  out.append(reinterpret_cast<const char*>(&info), sizeof info);
+  for (const COLORREF c : d.pixels) {
+    const DWORD px = SwapRedBlue(c);
+    out.append(reinterpret_cast<const char*>(&px), sizeof px);
+  }
+  return out;
+}
+
+// A record that cannot be written is reported, but must not disturb the test.
+void WriteRecordFile(const std::wstring& path, const std::string& bytes) {
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD written = 0;
+  if (f == INVALID_HANDLE_VALUE ||
+      !WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    std::fprintf(stderr, "dialog record not written, error %lu\n", GetLastError());
+  }
+  if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+}
+
+// Writes dialog-<process id>-<number>.txt, and .bmp if there are pixels, when records are wanted.
+void RecordDialog(const CapturedDialog& d) {
+  wchar_t dir[MAX_PATH];
+  const DWORD n = GetEnvironmentVariableW(kRecordsVariable, dir, MAX_PATH);
+  if (n == 0) return;
+  if (n >= MAX_PATH) {
+    std::fprintf(stderr, "dialog record not written, directory name too long\n");
+    return;
+  }
+  CreateDirectoryW(dir, nullptr);  // fails harmlessly if it exists
+  // Shared by the workers of all watchers in the process, so that no two records get one name.
+  static std::atomic<unsigned> count{0};
+  const std::wstring stem = std::wstring(dir, n) + L"\\dialog-" +
+                            std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++count);
+  WriteRecordFile(stem + L".txt", Utf8(Describe(d)));
+  if (!d.pixels.empty()) WriteRecordFile(stem + L".bmp", BitmapFile(d));
+}
+
 }  // namespace
 
 // In a capture 100 pixels wide, x 3 and y 2 give index 203. Without a capture the width is 0, so
@@ -190,6 +302,8 @@
     MapDialogRect(w, &base);
     d.base_units = {base.right, base.bottom};
     if (capture_pixels_) CaptureClientArea(w, &d);
+    // Before the move below empties d, and outside the lock so that Take need not wait for the disk.
+    RecordDialog(d);
     EnterCriticalSection(&lock_);
     captured_.push_back(std::move(d));
     LeaveCriticalSection(&lock_);
